Every public method of HandOverAsker writes out by hand which arguments its action must own: fourteen text copies spread over eight methods. The copies matter only when an action is queued and runs after the caller has returned. A forgotten one would therefore still compile, work whenever the caller waits, and then read a dead string view. Please state the ownership rule once and have all eight methods follow it, so that each reads as the question it asks. Callers should notice nothing: the questions asked, the answers and the empty answers stay as they are.

Each public method of HandOverAsker does the same job today. It builds a lambda that holds the arguments, calls the Asker method of the same name inside it, and passes the lambda to HandOver together with an empty answer. The only things that vary are the method, the argument list and the empty answer. Even so, the bodies repeat every argument name several times: Question names question and defaultAnswer as captures, as sources of the copies and again in the inner call.

The repetition carries a lifetime rule, which is why it is more than a matter of taste. The runner's contract in this program is that an action queued without waiting may still run later and must own everything it touches. The arguments arrive as std::string_view, so each lambda has to turn each text into a std::string. That conversion is written fourteen times: once each in Confirm and Note, and twice in each of the other six methods.

All fourteen copies are correct now, so there is no wrong result to repair. The weakness is how quietly one of them could go wrong. If Confirm captured question directly instead of writing question = std::string(question), the lambda would still compile, because asker.Confirm accepts a string_view. It would also work whenever the runner waits, since the caller's text is alive for the whole call. Only a queued action that runs after the caller has returned would read freed memory.

I want the rule to follow from the parameter types of the Asker method. A small alias, Owned, maps a std::string_view parameter to std::string and any other parameter to its plain type without reference or const. A function template, Asking, takes a pointer to an Asker method plus the arguments, and returns a lambda that holds one Owned copy per parameter. The public methods then name the method and pass their arguments on, and no copy is written in them any more.

Question shows that the result is the same. For Question("Port?", "8080") the present lambda captures two std::string objects, "Port?" and "8080", and calls asker.Question with them. With Asking, Params is deduced as two string_view types, so the pack owned holds the same two strings, and (asker.*method)(owned...) passes them to Question in the same order. The empty answer handed to HandOver is still std::string(), so the comment about a default never passing for a reply remains true.

Select is the case with mixed types. For "Colour?", a list of "red" and "blue", the default "red" and editable false, the present lambda holds a string, a copied vector, a string and a bool. The parameter type of answers is const std::vector<std::string>&, and a lambda that kept that reference would dangle just like a view. Owned therefore strips the reference, so the vector is copied as it is today, and the bool is simply copied as well.

Two details of the template need care. Params must be deduced from the method pointer alone: deducing it from the arguments too would give std::vector<std::string> for answers where the method says const std::vector<std::string>&, and the two would conflict. Wrapping the argument types in std::type_identity_t prevents that, and it also converts the arguments as an ordinary call would. The other detail is dispatch. Calling through a pointer to a virtual member function still selects the override of the actual object, so the wrapped asker's own Confirm or Select runs.

Note is the one method that cannot pass the result of Asking straight on. Asker::Note returns void, and HandOver needs an answer type it can store. I keep its small lambda that returns true, and let it hold the callable from Asking, which it calls first. Teaching HandOver about void would spread a special case into the shared path for the sake of one method, and the existing comment in Note already explains the bool.

I considered giving HandOver the method pointer and the arguments directly, which would shorten the calls a little more. HandOver is declared in the class definition, though, so that would change the header for a matter that concerns only the implementation. A helper in an unnamed namespace avoids this. A std::tuple with std::apply would also work, but the program already relies on C++20 for its defaulted comparison in Selection, so a pack in the lambda capture does the same with less code. Owned knows only string_view as a borrowing type, so a future Asker parameter of another view type would need its own mapping there.

A test should pin down the queued case, because the waited case would pass even with a missing copy. The runner stores the action and returns false, the question text lives in a string that is destroyed after the call, and the action runs afterwards. The wrapped asker must then see the original text, and the caller must already have received the empty answer. Select deserves the same test with its list destroyed too, and Note deserves one because its callable is nested. A waited call for each method, checking argument order and the returned answer, would catch a method pointer that names the wrong question, such as InputFile where InputFiles is meant. The different return types already rule out that particular mix-up in InputFile, but OutputFile and InputFile share a signature.

@@ -1,13 +1,35 @@
 /*
  * Turns each question into an action that a runner executes against the wrapped asker, and brings
- * the answer back to the caller. The public methods pack their arguments into a callable and pass
- * it with an empty answer to HandOver, which calls the runner and chooses between the real answer
- * and the empty one. Texts are copied into owned strings first, because a queued action can run
- * after the caller's string views have died.
+ * the answer back to the caller. The public methods let Asking pack their arguments into a
+ * callable and pass it with an empty answer to HandOver, which calls the runner and chooses
+ * between the real answer and the empty one. Asking is the one place that decides what a callable
+ * must own.
  */
 #include "kestrel/common/core/HandOverAsker.h"
 
+#include <type_traits>
+
 namespace kestrel {
+
+namespace {
+
+// What a callable keeps of an argument: an owned string for a string view, and a copy of anything
+// else, also where the method takes a reference.
+template <class Param>
+using Owned = std::conditional_t<std::is_same_v<Param, std::string_view>, std::string,
+                                 std::remove_cvref_t<Param>>;
+
+// The callable that puts one question, `method`, to the asker it is given. It owns its arguments,
+// because a queued action can run after the caller's string views have died. The parameter types
+// are deduced from `method` alone, so the arguments convert as in a direct call.
+template <class Answer, class... Params>
+auto Asking(Answer (Asker::*method)(Params...), std::type_identity_t<Params>... args) {
+    return [method, ... owned = Owned<Params>(args)](Asker& asker) {
+        return (asker.*method)(owned...);
+    };
+}
+
+}  // namespace
 
 HandOverAsker::HandOverAsker(std::shared_ptr<Asker> onGuiThread, RunOnGuiThread run)
     : asker_(std::move(onGuiThread)), run_(std::move(run)) {}
@@ -29,16 +51,14 @@
 }
 
 bool HandOverAsker::Confirm(std::string_view question) {
-    return HandOver(false, [question = std::string(question)](Asker& asker) {
-        return asker.Confirm(question);
-    });
+    return HandOver(false, Asking(&Asker::Confirm, question));
 }
 
 void HandOverAsker::Note(std::string_view note) {
     // A note has no answer, but HandOver needs a type it can store, so the action returns a bool
     // that is dropped here.
-    HandOver(false, [note = std::string(note)](Asker& asker) {
-        asker.Note(note);
+    HandOver(false, [tell = Asking(&Asker::Note, note)](Asker& asker) {
+        tell(asker);
         return true;
     });
 }
@@ -46,44 +66,30 @@
 std::string HandOverAsker::Question(std::string_view question, std::string_view defaultAnswer) {
     // A question that wasn't run gives an empty string and not defaultAnswer, so a default never
     // passes for a reply.
-    return HandOver(std::string(),
-                    [question = std::string(question), defaultAnswer = std::string(defaultAnswer)](
-                        Asker& asker) { return asker.Question(question, defaultAnswer); });
+    return HandOver(std::string(), Asking(&Asker::Question, question, defaultAnswer));
 }
 
 Selection HandOverAsker::Select(std::string_view question, const std::vector<std::string>& answers,
                                 std::string_view defaultAnswer, bool editable) {
     return HandOver(Selection{},
-                    [question = std::string(question), answers,
-                     defaultAnswer = std::string(defaultAnswer), editable](Asker& asker) {
-                        return asker.Select(question, answers, defaultAnswer, editable);
-                    });
+                    Asking(&Asker::Select, question, answers, defaultAnswer, editable));
 }
 
 std::string HandOverAsker::InputFile(std::string_view question, std::string_view filter) {
-    return HandOver(std::string(), [question = std::string(question), filter = std::string(filter)](
-                                       Asker& asker) { return asker.InputFile(question, filter); });
+    return HandOver(std::string(), Asking(&Asker::InputFile, question, filter));
 }
 
 std::vector<std::string> HandOverAsker::InputFiles(std::string_view question,
                                                    std::string_view filter) {
-    return HandOver(std::vector<std::string>(),
-                    [question = std::string(question), filter = std::string(filter)](Asker& asker) {
-                        return asker.InputFiles(question, filter);
-                    });
+    return HandOver(std::vector<std::string>(), Asking(&Asker::InputFiles, question, filter));
 }
 
 std::string HandOverAsker::OutputFile(std::string_view question, std::string_view filter) {
-    return HandOver(std::string(),
-                    [question = std::string(question), filter = std::string(filter)](Asker& asker) {
-                        return asker.OutputFile(question, filter);
-                    });
+    return HandOver(std::string(), Asking(&Asker::OutputFile, question, filter));
 }
 
 std::string HandOverAsker::Dir(std::string_view question, std::string_view startDirName) {
-    return HandOver(std::string(),
-                    [question = std::string(question), startDirName = std::string(startDirName)](
-                        Asker& asker) { return asker.Dir(question, startDirName); });
+    return HandOver(std::string(), Asking(&Asker::Dir, question, startDirName));
 }
 
 }  // namespace kestrel
